The COM Setup test for a saved port that cannot be checked runs the program for saved numbers 2, 4 and 7 inside one test body. It has to end the program and release COM4 by hand between passes, and the three cases cannot be run or reported separately. Make each saved number an independent test case, named by its number, with the same expectations, so that a failure points straight at its case.

The test loops over the saved numbers 2, 4 and 7, and each pass binds the ports, starts the program and runs the dialog. Because all passes share one fixture object, the body must finish with `m_app.reset()` and `m_com4Holder.reset()`. Without the second call, the next `BindPorts` would probably find COM4 still held and fail. That cleanup has nothing to do with what the test checks. The loop also needs `SCOPED_TRACE` to say which number failed, and it builds the expected port name twice with the same `QString("COM%1")` expression.

GoogleTest's value-parameterized tests fit this directly. I derive a small class from `ComSetupTest` and `::testing::WithParamInterface<std::uint32_t>`, so the port helpers stay where they are and the other COM Setup tests remain plain `TEST_F` cases. Moving the two resets into a helper would shorten the loop, but the cases would still share a fixture and a single result. Three separate `TEST_F` bodies would repeat the same steps. The qualified `::testing` matters because the unqualified name `testing` in this code refers to the GUI test helpers' own namespace.

With one fixture per case, the manual cleanup can go. `m_com4Holder` is declared after the pseudo-terminals, so it is destroyed before them and the port closes first. The program object probably belongs to the base fixture and is then destroyed after these members. That is already the order for any `ComSetupTest` case that does not reset it by hand, but it is worth confirming that ending the program does not need COM4's terminal. Each case should also get its own settings folder, so nothing stored for 2 can be left over when 4 runs.

Take saved number 4. Today it is the second pass of one test: the expected name "COM4" is built before and after the dialog, a failure appears under the shared test name with a trace of 4, and the case cannot be selected on its own. Afterwards the parameter is 4, `port` is "COM4" once for both comparisons, and the test name ends in `/4`. For 7 the expected name is "COM7", no button is checked, and the saved number must still be 7 after OK. I use `PrintToStringParamName` because the default suffix is the position in the list, which would label saved number 2 as `/0`.

All the checks stay: the port name at start-up, the result -1 from `Checked`, the dialog closing on OK, and the unchanged port name and saved number afterwards. The visible difference is in the test listing, where one entry becomes three under a new suite name with the `SavedPort` prefix. Anyone filtering on `ComSetupTest.*` would miss these cases, so a filter of that kind in the build setup should be checked. The program itself is not affected.

@@ -363,6 +363,10 @@
     std::unique_ptr<SerialPort> m_com4Holder;
 };
 
+// The parameter is a saved port number for which the dialog has no button to check.
+class ComSetupUncheckedPortTest : public ComSetupTest,
+                                  public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_F(ComSetupTest, ShowsWhichPortsOpenChecksTheSavedOneAndOkMakesTheChoiceCurrent) {
     BindPorts(1);
     Start();
@@ -409,26 +413,25 @@
     EXPECT_EQ(Context().link.portName, "COM3");
 }
 
-TEST_F(ComSetupTest, ASavedPortThatDoesNotOpenIsNotCheckedAndOkWithoutAChoiceKeepsThePort) {
-    // 2 has no device, 4 is held open and 7 has no button: in every case nothing is checked and OK
-    // keeps both the port and the saved number.
-    for (const std::uint32_t saved : {2u, 4u, 7u}) {
-        SCOPED_TRACE(saved);
-        BindPorts(saved);
-        Start();
-        EXPECT_EQ(Context().link.portName, QString("COM%1").arg(saved).toStdString());
-        ComSetup([](CComSetupDlg* dialog) {
-            EXPECT_EQ(Checked(dialog), -1);
-            ClickOk(dialog);
-            EXPECT_FALSE(dialog->isVisible());
-        });
-        EXPECT_EQ(Context().link.portName, QString("COM%1").arg(saved).toStdString());
-        EXPECT_EQ(Saved(), saved);
-        // The program ends and COM4 is let go, so the next pass can open it again in BindPorts.
-        m_app.reset();
-        m_com4Holder.reset();
-    }
-}
+TEST_P(ComSetupUncheckedPortTest, IsNotCheckedAndOkWithoutAChoiceKeepsThePort) {
+    const std::uint32_t saved = GetParam();
+    const std::string port = QString("COM%1").arg(saved).toStdString();
+    BindPorts(saved);
+    Start();
+    EXPECT_EQ(Context().link.portName, port);
+    ComSetup([](CComSetupDlg* dialog) {
+        EXPECT_EQ(Checked(dialog), -1);
+        ClickOk(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(Context().link.portName, port);
+    EXPECT_EQ(Saved(), saved);
+}
+
+// 2 has no device, 4 is held open and 7 has no button: in every case nothing is checked and OK
+// keeps both the port and the saved number.
+INSTANTIATE_TEST_SUITE_P(SavedPort, ComSetupUncheckedPortTest, ::testing::Values(2u, 4u, 7u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DialogsTest, TheDemoRadioIsCom1AndAPortThatCannotBeSavedIsSaidInTheStatusBar) {
     Start("English", /*demo=*/true);
